The arithmetic tests for Rational leave gaps. Multiplication is checked only with positive operands and in one order, and the least common multiple is never checked on non-zero fractions whose denominators differ. A lost sign, a wrong limit at the minimum or a mix-up over the denominators could go unnoticed. Please cover products with negative and zero operands, products around the 64-bit minimum, and a product whose denominator overflows, each in both operand orders. Also cover least common multiples with differing denominators, and repeat the existing zero and overflow cases with the operands swapped. Existing checks should stay.

MulAndLcm opens with 2/3 times 9/4, which gives 3/2. Both operands are positive, and the product is formed in one order only. Rational keeps its sign on the numerator and its denominator positive, so the sign is something checked_mul has to carry correctly through the cancelling of common factors. A product such as -2/3 times 9/4, which should be -3/2, is exactly where a mistake in that step would show, and I want it pinned down.

The least common multiple has a subtler gap. The header defines lcm_with as the lcm of the numerators over the gcd of the denominators. The check with 30000/1001 and 24000/1001 has the same denominator on both sides, and for equal numbers the gcd and the lcm are both 1001. An implementation that took the lcm of the denominators by mistake would still give 120000/1001 there. The check beside it, 0 with 7/3, does have different denominators, but the zero numerator makes the result 0 whatever denominator is computed.

Two small pairs close that gap. For 3/2 and 5/4 the numerators give 15 and the denominators give gcd 2, so the result is 15/2, whereas the mistaken version would give 15/4. For 1/2 and 1/3 the correct result is 1, because the denominators share no factor, and the mistaken version would give 1/6. With the present checks neither mistake is noticed; with these two pairs both are.

For multiplication I prefer a table to more single lines, because each pair should be multiplied in both orders. Each row holds two operands and either a wanted value or an error, and an inner loop swaps the operands. Writing each swapped product out by hand would double the rows and invite copying errors. The loop goes over two std::pair values, so the failure message can print the operands in the order that actually failed. The wanted value in the error rows is never read, so an empty initializer is enough there, and a comment says so.

The limits deserve the most care. The 64-bit minimum is a valid numerator, but its negation, 2^63, is one past the maximum. So the minimum times -1 has to report Overflow, while the minimum times 1/2 has to give half the minimum. The minimum times -1/2 is the interesting one in between: its result is 2^62, which fits, so code that negates before it cancels would refuse a product it ought to accept. These three rows together fix both sides of that boundary.

Overflow can also come from the denominator. The product of 1/i64_max and 1/2 has numerator 1 and denominator 2^64 - 2, and no factor cancels, so it cannot be represented and must report Overflow. The zero row multiplies 0 by -7/3 and expects the canonical 0/1, which also makes sure that the denominator 3 and the minus sign do not survive into the result.

For lcm_with I swap the operands of the zero check and of the overflow check directly beside the originals. A shortcut for zero that looks at only one operand is a plausible slip, and the check with 0 on the left cannot tell whether the right side is handled too. I leave negative operands out of the lcm checks, because the header does not say which sign the result should have, and a test should not settle that by accident. I also leave out the lcm of two zeros, since the stated definition does not spell that case out.

The opening comment says that the first two tests walk tables, so it has to say three once the multiplication table stands ahead of MulAndLcm. The new table uses std::optional and std::pair, so I include their headers directly instead of relying on other includes to bring them in. I expect the current arithmetic to satisfy the new rows, since each expected value follows from the canonical form and the definitions in the header, but the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks fractions against hand-picked cases, from construction and parsing through multiplication
- * and least common multiples to the texts of values and errors. The first two tests walk tables in
- * which each row expects either a reduced fraction or an error. Expected values are mostly built
+ * and least common multiples to the texts of values and errors. The first three tests walk tables
+ * in which each row expects either a reduced fraction or an error. Expected values are mostly built
  * with Rational::constant, which reduces too, so they can be written unreduced.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "te_time/messages.hpp"
 #include "te_time/rational.hpp"
@@ -99,6 +101,37 @@
   }
 }
 
+TEST(Rational, MulInEitherOrder) {
+  struct Case {
+    Rational left, right, want;
+    std::optional<RationalError> error;
+  };
+  // Each pair is multiplied in both orders. When error is set, want is not read and {} is a filler.
+  const Case cases[] = {
+      {Rational::constant(-2, 3), Rational::constant(9, 4), Rational::constant(-3, 2), {}},
+      {Rational::constant(-2, 3), Rational::constant(-9, 4), Rational::constant(3, 2), {}},
+      {Rational::constant(0, 1), Rational::constant(-7, 3), Rational::constant(0, 1), {}},
+      // The minimum is a valid numerator but its negation is not, unless a factor cancels first.
+      {Rational::constant(i64_min, 1), Rational::constant(1, 2), Rational::constant(i64_min / 2, 1), {}},
+      {Rational::constant(i64_min, 1), Rational::constant(-1, 2), Rational::constant(-(i64_min / 2), 1), {}},
+      {Rational::constant(i64_min, 1), Rational::constant(-1, 1), {}, RationalError::Overflow},
+      // Here the numerator is just 1 and the denominator is what does not fit.
+      {Rational::constant(1, i64_max), Rational::constant(1, 2), {}, RationalError::Overflow},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [a, b] : {std::pair(c.left, c.right), std::pair(c.right, c.left)}) {
+      auto r = a.checked_mul(b);
+      if (c.error) {
+        ASSERT_FALSE(r) << to_string(a) << " * " << to_string(b);
+        EXPECT_EQ(r.error(), *c.error) << to_string(a) << " * " << to_string(b);
+      } else {
+        ASSERT_TRUE(r) << to_string(a) << " * " << to_string(b);
+        EXPECT_EQ(*r, c.want) << to_string(a) << " * " << to_string(b);
+      }
+    }
+  }
+}
+
 TEST(Rational, MulAndLcm) {
   auto big = Rational::constant(i64_max, 1);
   EXPECT_EQ(Rational::constant(2, 3).checked_mul(Rational::constant(9, 4)), Rational::constant(3, 2));
@@ -111,9 +144,14 @@
   // common divisor of the denominators: 120000 over 1001.
   EXPECT_EQ(Rational::constant(30000, 1001).lcm_with(Rational::constant(24000, 1001)), Rational::constant(120000, 1001));
   EXPECT_EQ(Rational::constant(0, 1).lcm_with(Rational::constant(7, 3)), Rational::constant(0, 1));
+  EXPECT_EQ(Rational::constant(7, 3).lcm_with(Rational::constant(0, 1)), Rational::constant(0, 1));
   // Neighbouring integers share no factor, so their least common multiple is their full product,
   // far beyond 64 bits.
   EXPECT_EQ(big.lcm_with(Rational::constant(i64_max - 1, 1)).error(), RationalError::Overflow);
+  EXPECT_EQ(Rational::constant(i64_max - 1, 1).lcm_with(big).error(), RationalError::Overflow);
+  // Only differing denominators tell their greatest common divisor from their least common multiple.
+  EXPECT_EQ(Rational::constant(3, 2).lcm_with(Rational::constant(5, 4)), Rational::constant(15, 2));
+  EXPECT_EQ(Rational::constant(1, 2).lcm_with(Rational::constant(1, 3)), Rational::constant(1, 1));
 }
 
 TEST(Rational, TextsAndMessages) {
